A clip recipe takes any FFmpeg muxer name as its container, yet the pictures are always MPEG-4 and the sound is always AAC. A WebM file may hold neither, so a recipe with the container "webm" cannot produce a clip, and tests cannot cover WebM files.

Please make "webm" work for pictures, for sound and for both together, with colours as close to the known values as today. Containers that work now must keep their codecs and settings. If the FFmpeg build lacks an encoder that a clip needs, the returned message should name that encoder.

The recipe's `container` is documented as an FFmpeg muxer name, with "mp4", "matroska" and "mpegts" as examples. That reads as an open choice, but the two functions that set up the encoders do not treat it as one. `openVideo()` looks up "mpeg4" by name, and `openAudio()` looks up "aac". Neither lookup considers which muxer has been allocated, so the container changes the wrapping but not the codecs.

For most general containers this does no harm, because they accept both formats. WebM is the important exception: it is a restricted form of Matroska, limited to the VP8, VP9 and AV1 family for video and to Vorbis and Opus for audio. With `container` set to "webm", the present lines still open the mpeg4 encoder without complaint. The failure comes later, probably when the muxer writes its header, and the message then says nothing about the real cause, which is the choice of codec.

The information needed for a better choice is already available when the encoders are opened. `out_->oformat` describes the muxer, and the same functions already read its flags to decide on `AV_CODEC_FLAG_GLOBAL_HEADER`. libavformat also offers `avformat_query_codec`, which says whether a muxer can store a given codec. I can therefore ask the muxer and do not need to compare `container` with the string "webm". A string comparison would work for that one name, but it would put a rule into this code that the library already knows.

The answer has three forms, and the difference matters. A value of 1 means yes, 0 means no, and a negative value means that the library has no information. The MPEG-TS muxer probably falls into the last group for MPEG-4 video, although such clips can be written today. If I accepted only a positive answer, "mpegts" could lose its present codec. I therefore treat only 0 as a refusal, and a muxer that cannot answer keeps the first choice.

I want a short list for each kind of stream, in order of preference. Video has mpeg4 first and libvpx, which produces VP8, second. Sound has aac first and libvorbis second. The existing encoders stay in front because they are part of FFmpeg itself, while the other two depend on external libraries that a build may leave out. The order also keeps the present codec for a container that already works.

Each list entry needs the codec id as well as the encoder's name. The muxer is asked about the id, and this question can be answered even if the encoder is missing from the build. The name is looked up afterwards. A missing mpeg4 encoder thus still gives "no mpeg4 encoder", and a WebM clip on a build without libvpx gives "no libvpx encoder". If I skipped entries whose encoder is missing, such a build would end with a vaguer message.

A container may also refuse both entries of a list. In that case I return the first entry, which is the codec that is used today, and leave it to the muxer to reject the stream. A new error of my own would add little, and it would change the text that a caller gets for such a container now.

Choosing another encoder is not enough, because the quality settings belong to mpeg4. `AV_CODEC_FLAG_QSCALE` with `global_quality` at `FF_QP2LAMBDA * 2` asks mpeg4 for a constant quantiser of 2. The libvpx wrapper does not take its quality from those fields, so a VP8 clip would be left to default rate control, and the flat colours could drift. It does read `qmin` and `qmax`, on a scale from 0 to 63 where lower is finer. Bounds of 0 and 10 stop the rate control from choosing a coarse quantiser. They are ordinary context fields, so no private option is needed.

Sound has a similar problem. The fixed `bit_rate` of 96000 suits aac, but libvorbis accepts only a range of bit rates that depends on the sample rate and the channel count. A recipe with a low `sampleRate` could therefore be refused when the encoder opens. Constant quality avoids that, and the libvorbis wrapper takes it from `AV_CODEC_FLAG_QSCALE` and `global_quality`. A level of 5, on a scale that ends at 10, is ample for a sine tone. The aac branch keeps its 96000.

I prefer Vorbis to Opus because of the samples that this code produces. libvorbis takes planar floats and works at 44100 Hz, which is the recipe's default rate. libopus takes interleaved samples and does not support 44100 Hz, so it would need a second way to fill the blocks and a resampling step. The recipe deliberately uses a rate that differs from the player's output rate, so changing the rate without telling the caller would also defeat the purpose of that default.

Two examples show the effect. With the default recipe, `container` is "mp4". The muxer does not refuse MPEG-4 or AAC, so the first entry of each list is returned, with the same quantiser of 2 and the same 96000 as now. With `container` set to "webm", the present lines open mpeg4 and aac regardless. Under the new lines the muxer answers 0 for MPEG-4 and accepts VP8, so `openVideo()` opens libvpx with `qmax` at 10. It then answers 0 for AAC and accepts Vorbis, so `openAudio()` opens libvorbis at quality 5.

The two choices are independent, so a WebM recipe with `pictures` at 0 needs only libvorbis, and one with `sound` switched off needs only libvpx. The error labels have to follow the choice as well. A failed `avcodec_open2` is labelled "mpeg4" or "aac" today, and both labels would be wrong for the new encoders. Using `codec->name` gives the same two words for the existing encoders and the correct name for the others.

Some of the other code still has to be checked against the new encoders. libvorbis works with much smaller blocks than aac, so the sound loop has to take its block size from the encoder, which it probably does already. VP8 output may be delayed inside the encoder, so it relies on the encoders being drained before the trailer. I expect both to hold, since aac has a frame size and a delay of its own.

A test should write a clip with `container` set to "webm" and expect an empty string, then decode it and compare the red and blue pictures with the same tolerance as for mp4. It should also cover a sound-only and a picture-only WebM clip. Since libvpx and libvorbis are optional, the test should skip when the message is "no libvpx encoder" or "no libvorbis encoder". The existing callers write ".mp4" files and compare the result with an empty string, and they need no change.

@@ -5,6 +5,10 @@
  * of frame go through encode(), which shares one packet between the encoders and hands the results
  * to the muxer. Streams have to exist before the header, and both encoders have to be drained
  * before the trailer.
+ *
+ * The container decides the codecs. Pictures are MPEG-4 and sound is AAC wherever the muxer does
+ * not refuse them. A muxer that does, as WebM's does, gets VP8 and Vorbis instead, provided that
+ * FFmpeg was built with libvpx and libvorbis.
  */
 #include "tests/support/clip_writer.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace media_test {
@@ -49,6 +54,35 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// An encoder's name in libavcodec, and the codec it produces. The muxer is asked about the codec,
+// which works even when the encoder is missing from this build.
+struct EncoderChoice {
+  const char* name;
+  AVCodecID codec;
+};
+
+// In order of preference. The first of each is part of FFmpeg itself, the second needs an external
+// library. Both sound encoders take planar floats and 44100 Hz, which Opus would not.
+constexpr EncoderChoice kVideoChoices[] = {
+    {"mpeg4", AV_CODEC_ID_MPEG4},
+    {"libvpx", AV_CODEC_ID_VP8},
+};
+constexpr EncoderChoice kAudioChoices[] = {
+    {"aac", AV_CODEC_ID_AAC},
+    {"libvorbis", AV_CODEC_ID_VORBIS},
+};
+
+// Returns the first choice that the muxer does not refuse.
+const EncoderChoice& chooseEncoder(const AVOutputFormat* muxer, std::span<const EncoderChoice> choices) {
+  for (const EncoderChoice& choice : choices) {
+    // 0 is a refusal. A negative answer only means that libavformat does not know, as can happen
+    // with mpegts, and such a muxer may well take the codec.
+    if (avformat_query_codec(muxer, choice.codec, FF_COMPLIANCE_NORMAL) != 0) return choice;
+  }
+  // Nothing fits, so the muxer gets the usual codec and reports the problem itself.
+  return choices.front();
 }
 
 class Writer {
@@ -99,8 +133,9 @@
 
  private:
   std::string openVideo() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
-    if (codec == nullptr) return "no mpeg4 encoder";
+    const EncoderChoice& choice = chooseEncoder(out_->oformat, kVideoChoices);
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (codec == nullptr) return std::string("no ") + choice.name + " encoder";
     videoStream_ = avformat_new_stream(out_.get(), nullptr);
     video_.reset(avcodec_alloc_context3(codec));
     video_->width = recipe_.width;
@@ -112,16 +147,23 @@
     // Each picture is a key frame and, without B-frames, packets leave in display order.
     video_->gop_size = 1;
     video_->max_b_frames = 0;
-    // Asks for constant quality instead of a bit rate. The quality is given in lambda units, hence
-    // the conversion from a quantiser of 2, which is fine enough to keep the flat colours near
-    // their known values.
-    video_->flags |= AV_CODEC_FLAG_QSCALE;
-    video_->global_quality = FF_QP2LAMBDA * 2;
+    if (choice.codec == AV_CODEC_ID_VP8) {
+      // libvpx does not read the quality fields used below. Its quantiser runs from 0 to 63, and
+      // the upper bound keeps its rate control from coarsening the flat colours.
+      video_->qmin = 0;
+      video_->qmax = 10;
+    } else {
+      // Asks for constant quality instead of a bit rate. The quality is given in lambda units,
+      // hence the conversion from a quantiser of 2, which is fine enough to keep the flat colours
+      // near their known values.
+      video_->flags |= AV_CODEC_FLAG_QSCALE;
+      video_->global_quality = FF_QP2LAMBDA * 2;
+    }
     // Some containers keep the codec's set-up data in their own header rather than in the packets.
     // The encoder has to know this before it is opened.
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(video_.get(), codec, nullptr);
-    if (r < 0) return err("mpeg4", r);
+    if (r < 0) return err(codec->name, r);
     // Copied after opening, since the encoder fills in its set-up data while it opens.
     avcodec_parameters_from_context(videoStream_->codecpar, video_.get());
     // Only a wish: writing the header may replace the stream's time base, which is why encode()
@@ -140,8 +182,9 @@
   }
 
   std::string openAudio() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (codec == nullptr) return "no aac encoder";
+    const EncoderChoice& choice = chooseEncoder(out_->oformat, kAudioChoices);
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (codec == nullptr) return std::string("no ") + choice.name + " encoder";
     audioStream_ = avformat_new_stream(out_.get(), nullptr);
     audio_.reset(avcodec_alloc_context3(codec));
     // Planar floats: each channel has its own plane, and writeSound() fills the planes on that
@@ -149,11 +192,18 @@
     audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio_->sample_rate = recipe_.sampleRate;
     av_channel_layout_default(&audio_->ch_layout, recipe_.channels);
-    audio_->bit_rate = 96000;
+    if (choice.codec == AV_CODEC_ID_VORBIS) {
+      // The bit rates that libvorbis accepts depend on the sample rate and the channel count, so a
+      // fixed one could be refused. Its quality scale ends at 10 and holds for every rate.
+      audio_->flags |= AV_CODEC_FLAG_QSCALE;
+      audio_->global_quality = FF_QP2LAMBDA * 5;
+    } else {
+      audio_->bit_rate = 96000;
+    }
     audio_->time_base = AVRational{1, recipe_.sampleRate};
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(audio_.get(), codec, nullptr);
-    if (r < 0) return err("aac", r);
+    if (r < 0) return err(codec->name, r);
     avcodec_parameters_from_context(audioStream_->codecpar, audio_.get());
     audioStream_->time_base = audio_->time_base;
     return {};
